Which statement column fills which field of the print request's item table is spread over one long function and several per-kind callbacks. The pre-sale and sale column names sit inside calls, and each copied column's names are turned into new strings again for every row.

I want the copied columns of the items and the observations declared together, readable kind by kind, with their names prepared once per statement. The callbacks should keep only the values that are not plain copies. Loaded rows, log and trace lines, and the four public loaders must stay as they are.

The item loading has one job that matters most: put the right column of a statement into the right field of cdsImpressao. Today that mapping is code, not something one can read as a list. AcrescentarItens holds twenty copy calls that a sale and a pre-sale share, AcrescentarItensVenda adds five more inside a lambda, and the lambdas in PreVenda, VendaBalcao and Mesa add their own copies between assignments of header values and constants.

To answer a simple question, such as which columns a counter sale reads per row, I have to go through three nested places and separate the c.Inteiro and c.Texto calls from the c.t.SetAs calls. The observations have a similar split: AcrescentarObservacoes receives its item-number column as a text from each caller, while the items choose their columns through OrigemItens.

There is also a cost that follows from the shape. Every copy call passes literals to const QString& parameters, so a string is built for each of them on every row. The coluna lambda builds one more through QString::fromLatin1 each time it is called, although the origin cannot change while a statement is being walked.

A counter sale shows the numbers. The shared part builds twenty field names plus twelve column names from coluna, the five sale copies build one each, and the three counter copies one each. That is forty strings per row for copies alone, so a sale of ten items builds four hundred, all from the same literals.

So I describe a copy as data: the Copia method for the column's kind, the field, and the column in the sale's and in the pre-sale's statement, where an absent column name means the column is named like the field. Each group of copies becomes one constant table: the shared item fields, the sale fields, the counter and table fields, the pre-sale fields and the observation fields. A list prepared before the first row joins the tables that a kind needs and builds each field name and column name once.

For the same ten-item counter sale, the prepared list has twenty-eight entries and fifty-six strings, whatever the number of rows. With a single row that is slightly more than the forty built today, and from two rows on it is less. I do not expect this to be noticeable next to the database calls. The readable mapping is the main gain, and the cheaper loop comes with it.

I considered an enumeration of column kinds with a switch that does the writing. Copia already has one method per kind, with the null behaviour described beside it, so a switch would repeat that knowledge. A pointer to the member function keeps those methods as the only place where a kind is converted. For this, every method has to take the field and the column, so ControleAleatorio and DataHora gain the second parameter, and the one-name overloads of Inteiro and Texto lose their purpose.

I also considered turning the header values and constants into table entries, which would remove the callbacks altogether. I leave that out. The header values are known only at run time, the constants and they read well as assignments, and the department rule needs code per row anyway. The callbacks therefore stay, still receive the Copia, and still run after the copies and before Post, so they can overwrite a copied field as they can now.

The department needs care. A pre-sale copies DPI_CODIGO from its own row, while a sale must pass it through TRegraDepartamento, whose result depends on row order. For that reason DPI_CODIGO belongs in the pre-sale table and must not appear in the shared or the sale table. The sale callback goes on calling the rule exactly once per row, in statement order, with one rule object per statement.

The sale type is the other special case. In a pre-sale, VIT_TIPOVENDASITE is filled from PVI_TIPOVENDASITE only when bTipoVendaSite is set, because the statement carries that column only then. I give it a table of its own and join an empty table when the flag is off. With the flag off the column is not read, and the field keeps what the appended row has, as today.

Take a pre-sale row with PVI_NUMLANCTO 3, PVI_QTDE 2 and a null PRV_CTRLALEAT. Now it gives VIT_NumLancto 3, VIT_QTDE 2 and a null PRV_CTRLALEAT. With the tables, the shared entries choose the PVI_ columns for the pre-sale origin and the random control goes through the same method, so the row comes out identical. In VendaBalcao the random control comes from the header rather than from the row, so it keeps its direct call to CopiarControleAleatorio.

One ordering detail does shift. The copies of a kind now all happen before its constants and before the department rule, whereas today they are interleaved. No field is written twice in these places, so the stored row cannot differ. If one row held two values that both fail conversion, the exception could name the other one first. I accept that, since either way the loading ends with an exception at that row.

The observations use the same mechanism. Their table maps VIT_NumLancto to VIT_NUMLANCTO or PVI_NUMLANCTO, and the function takes the origin instead of a column text, so a caller can no longer pass a column that does not fit its statement. The trace line "Gerou cdsImpressaoObs" stays with the pre-sale and counter loaders. The program calls VendaBalcao, PreVenda, Mesa and Cartao, and their signatures and return values do not move. std::span suits the tables because the database headers already rely on a defaulted operator==, which is C++20.

Tests should pin down one row per kind with a distinct value in every copied column, since the likely mistake in such a table is a swapped name. Beyond that I want a pre-sale with bTipoVendaSite on and off, a null and a non-null random control, a composite group in a sale whose second product has another department, and observations for both a sale and a pre-sale.

@@ -2,13 +2,17 @@
  * Fills cdsImpressao and cdsImpressaoObs for one print request by running header, item and
  * observation statements in the request's transaction. Each public method reads header values into
  * locals first, then walks the item statement once, appending a row per result row through
- * AcrescentarItens, which copies the columns a sale and a pre-sale share and hands the rest to a
- * per-kind callback. Sale kinds go through AcrescentarItensVenda, which adds the department rule
- * and the common sale columns. Observations are appended last, keyed by item number.
+ * AcrescentarItens, which copies the columns listed in the kind's kCopias tables and leaves every
+ * other value to a per-kind callback. Sale kinds go through AcrescentarItensVenda, which adds the
+ * common sale columns and the department rule. Observations are appended last, keyed by item
+ * number.
  */
 #include "printing/carga/carga_itens_impressao.h"
 
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "data/banco/erros_banco.h"
 #include "data/funcoes/funcoes_log.h"
@@ -41,11 +45,11 @@
   const TConsulta& q;
 
   void Inteiro(const QString& campo, const QString& coluna) const { t.SetAsInteger(campo, q.FieldByName(coluna).AsInteger()); }
-  // The one-name overloads serve fields whose column has the same name as the field.
-  void Inteiro(const QString& campo) const { Inteiro(campo, campo); }
   // A random control: a null stays null, so that the ticket header reads it as blank and prints the
   // control instead.
-  void ControleAleatorio(const QString& campo) const { CopiarControleAleatorio(t, campo, q.FieldByName(campo)); }
+  void ControleAleatorio(const QString& campo, const QString& coluna) const {
+    CopiarControleAleatorio(t, campo, q.FieldByName(coluna));
+  }
   // Static so that VendaBalcao can apply it to a value read earlier from the header statement
   // rather than from the current row.
   static void CopiarControleAleatorio(TTabelaMemoria& t, const QString& campo, const Campo& valor) {
@@ -55,25 +59,121 @@
       t.SetAsInteger(campo, valor.AsInteger());
   }
   void Texto(const QString& campo, const QString& coluna) const { t.SetAsString(campo, q.FieldByName(coluna).AsString()); }
-  void Texto(const QString& campo) const { Texto(campo, campo); }
   void Real(const QString& campo, const QString& coluna) const { t.SetAsFloat(campo, q.FieldByName(coluna).AsFloat()); }
   void Dinheiro(const QString& campo, const QString& coluna) const {
     t.SetAsCurrency(campo, q.FieldByName(coluna).AsCurrency());
   }
-  void DataHora(const QString& campo) const { t.SetAsDateTime(campo, q.FieldByName(campo).AsDateTime()); }
+  void DataHora(const QString& campo, const QString& coluna) const {
+    t.SetAsDateTime(campo, q.FieldByName(coluna).AsDateTime());
+  }
+};
+
+// Whose statements the rows come from.
+enum class OrigemItens { Venda, PreVenda };
+
+// One field filled straight from a column of the statement, with the Copia method for the column's
+// kind. A null column name means that the column is named like the field.
+struct DefinicaoCopia {
+  void (Copia::*metodo)(const QString& campo, const QString& coluna) const;
+  const char* campo;
+  const char* colunaVenda = nullptr;
+  const char* colunaPreVenda = nullptr;
+};
+using TabelaCopias = std::span<const DefinicaoCopia>;
+
+// The item fields a sale and a pre-sale fill alike, each from its column in either statement.
+constexpr DefinicaoCopia kCopiasItem[] = {
+    {&Copia::Inteiro, "VIT_NumLancto", "VIT_NUMLANCTO", "PVI_NUMLANCTO"},
+    {&Copia::Inteiro, "PRO_CODIGO"},
+    {&Copia::Inteiro, "PNI_NIVEL"},
+    {&Copia::Texto, "PRO_DESCRICAO"},
+    {&Copia::Texto, "PNI_DESCRICAO"},
+    {&Copia::Real, "VIT_QTDE", "VIT_QTDE", "PVI_QTDE"},
+    {&Copia::Inteiro, "TRP_CODIGO"},
+    // The unit price column differs in more than its prefix: PVI_VALOR for a pre-sale.
+    {&Copia::Dinheiro, "VlrUnit", "VIT_VLRUNIT", "PVI_VALOR"},
+    {&Copia::Inteiro, "VIT_COMBINADO", "VIT_COMBINADO", "PVI_COMBINADO"},
+    {&Copia::Texto, "PRO_UNIDADE"},
+    {&Copia::Texto, "VIT_Observacao", "VIT_OBSERVACAO", "PVI_OBSERVACAO"},
+    {&Copia::Inteiro, "VIT_QTDCOMBINACAO", "VIT_QTDCOMBINACAO", "PVI_QTDCOMBINACAO"},
+    {&Copia::Inteiro, "VIT_COMPOSTO", "VIT_COMPOSTO", "PVI_COMPOSTO"},
+    {&Copia::Texto, "VIT_COMPOSTOPRINCIPAL", "VIT_COMPOSTOPRINCIPAL", "PVI_COMPOSTOPRINCIPAL"},
+    {&Copia::Texto, "VIT_COMPOSTOTIPO", "VIT_COMPOSTOTIPO", "PVI_COMPOSTOTIPO"},
+    {&Copia::Texto, "VIT_CANCELADO", "VIT_CANCELADO", "PVI_CANCELADO"},
+    {&Copia::Inteiro, "LOJ_CODIGO"},
+    {&Copia::Inteiro, "VIT_NUMLANCTOPRINCIPAL", "VIT_NUMLANCTOPRINCIPAL", "PVI_NUMLANCTOPRINCIPAL"},
+    {&Copia::Inteiro, "COP_CODIGO"},
+    {&Copia::Texto, "VIT_IMPR", "VIT_IMPR", "PVI_IMPR"},
+};
+
+// What every sale kind copies besides. DPI_CODIGO is not here: the department rule sets it.
+constexpr DefinicaoCopia kCopiasItemVenda[] = {
+    {&Copia::Inteiro, "GAR_CODIGO"},
+    {&Copia::DataHora, "CAI_DATA"},
+    {&Copia::Inteiro, "VIT_TIPOVENDASITE"},
+    {&Copia::Texto, "VIT_ESPERAPROD"},
+    {&Copia::DataHora, "VIT_HORA"},
+};
+constexpr DefinicaoCopia kCopiasBalcao[] = {
+    {&Copia::Inteiro, "VIT_POSICAOCLI"},
+    {&Copia::Texto, "VBA_VIAGEM"},
+    {&Copia::Texto, "VIT_NOMEINTEGRACAO"},
+};
+constexpr DefinicaoCopia kCopiasMesa[] = {{&Copia::Inteiro, "VIT_POSICAOCLI"}};
+
+// Pre-sales copy each row's own department; the group rule of sale items is not applied.
+constexpr DefinicaoCopia kCopiasPreVenda[] = {
+    {&Copia::Inteiro, "DPI_CODIGO"},
+    {&Copia::Inteiro, "PRV_CONTROLE"},
+    {&Copia::ControleAleatorio, "PRV_CTRLALEAT"},
+    {&Copia::Texto, "PRO_IMPRDEPTODESMEMBRARVO"},
+    {&Copia::Inteiro, "OIM_CONTROLE"},
+};
+// Only for a pre-sale statement built with bTipoVendaSite; the others lack the column.
+constexpr DefinicaoCopia kCopiasSitePreVenda[] = {
+    {&Copia::Inteiro, "VIT_TIPOVENDASITE", nullptr, "PVI_TIPOVENDASITE"},
+};
+
+// Either item number lands in VIT_NumLancto, the key the cdsImpressao rows also carry.
+constexpr DefinicaoCopia kCopiasObservacao[] = {
+    {&Copia::Inteiro, "VIT_NumLancto", "VIT_NUMLANCTO", "PVI_NUMLANCTO"},
+    {&Copia::Inteiro, "OBS_CODIGO"},
+    {&Copia::Texto, "OBS_DESCRICAO"},
+};
+
+// The copies of one statement, in the order of its tables; the names are built once, here, and
+// serve every row.
+class TListaCopias {
+ public:
+  TListaCopias(OrigemItens origem, std::initializer_list<TabelaCopias> tabelas) {
+    for (const TabelaCopias& tabela : tabelas) {
+      for (const DefinicaoCopia& d : tabela) {
+        const char* coluna = origem == OrigemItens::Venda ? d.colunaVenda : d.colunaPreVenda;
+        copias_.push_back({d.metodo, QString::fromLatin1(d.campo), QString::fromLatin1(coluna ? coluna : d.campo)});
+      }
+    }
+  }
+
+  void Copiar(const Copia& c) const {
+    for (const Preparada& p : copias_) (c.*p.metodo)(p.campo, p.coluna);
+  }
+
+ private:
+  struct Preparada {
+    void (Copia::*metodo)(const QString& campo, const QString& coluna) const;
+    QString campo;
+    QString coluna;
+  };
+  std::vector<Preparada> copias_;
 };
 
 // Appends one observation row per query row.
-void AcrescentarObservacoes(TConsulta& q, const char* colunaNumero) {
+void AcrescentarObservacoes(TConsulta& q, OrigemItens origem) {
   TTabelaMemoria& t = MD->cdsImpressaoObs;
+  const TListaCopias copias(origem, {kCopiasObservacao});
   for (; !q.Eof(); q.Next()) {
     t.Append();
-    const Copia c{t, q};
-    // colunaNumero is VIT_NUMLANCTO for sales and PVI_NUMLANCTO for pre-sales; either way the
-    // value lands in VIT_NumLancto, the key the cdsImpressao rows also carry.
-    c.Inteiro("VIT_NumLancto", colunaNumero);
-    c.Inteiro("OBS_CODIGO");
-    c.Texto("OBS_DESCRICAO");
+    copias.Copiar(Copia{t, q});
     t.Post();
   }
 }
@@ -85,69 +185,36 @@
                 .arg(QString::number(iMesa), QString::number(iVmeControle), pedido.sControle, pedido.sItens));
 }
 
-// Whose item statement the rows come from.
-enum class OrigemItens { Venda, PreVenda };
-
-// Appends one cdsImpressao row per query row: the fields a sale and a pre-sale fill alike, each from
-// its column in the sale's or the pre-sale's item statement, and what `doTipo` fills for the kind.
-void AcrescentarItens(TConsulta& q, OrigemItens origem, const std::function<void(const Copia&)>& doTipo) {
-  // Picks the sale or pre-sale column name; for example the quantity comes from VIT_QTDE for a
-  // sale and PVI_QTDE for a pre-sale, both into the field VIT_QTDE.
-  const auto coluna = [origem](const char* venda, const char* preVenda) {
-    return QString::fromLatin1(origem == OrigemItens::Venda ? venda : preVenda);
-  };
+// Appends one cdsImpressao row per query row: the columns of `copias`, and what `doTipo` sets for
+// the kind.
+void AcrescentarItens(TConsulta& q, const TListaCopias& copias, const std::function<void(const Copia&)>& doTipo) {
   TTabelaMemoria& t = MD->cdsImpressao;
   for (; !q.Eof(); q.Next()) {
     t.Append();
     const Copia c{t, q};
-    c.Inteiro("VIT_NumLancto", coluna("VIT_NUMLANCTO", "PVI_NUMLANCTO"));
-    c.Inteiro("PRO_CODIGO");
-    c.Inteiro("PNI_NIVEL");
-    c.Texto("PRO_DESCRICAO");
-    c.Texto("PNI_DESCRICAO");
-    c.Real("VIT_QTDE", coluna("VIT_QTDE", "PVI_QTDE"));
-    c.Inteiro("TRP_CODIGO");
-    // The unit price column differs in more than its prefix: PVI_VALOR for a pre-sale.
-    c.Dinheiro("VlrUnit", coluna("VIT_VLRUNIT", "PVI_VALOR"));
-    c.Inteiro("VIT_COMBINADO", coluna("VIT_COMBINADO", "PVI_COMBINADO"));
-    c.Texto("PRO_UNIDADE");
-    c.Texto("VIT_Observacao", coluna("VIT_OBSERVACAO", "PVI_OBSERVACAO"));
-    c.Inteiro("VIT_QTDCOMBINACAO", coluna("VIT_QTDCOMBINACAO", "PVI_QTDCOMBINACAO"));
-    c.Inteiro("VIT_COMPOSTO", coluna("VIT_COMPOSTO", "PVI_COMPOSTO"));
-    c.Texto("VIT_COMPOSTOPRINCIPAL", coluna("VIT_COMPOSTOPRINCIPAL", "PVI_COMPOSTOPRINCIPAL"));
-    c.Texto("VIT_COMPOSTOTIPO", coluna("VIT_COMPOSTOTIPO", "PVI_COMPOSTOTIPO"));
-    c.Texto("VIT_CANCELADO", coluna("VIT_CANCELADO", "PVI_CANCELADO"));
-    c.Inteiro("LOJ_CODIGO");
-    c.Inteiro("VIT_NUMLANCTOPRINCIPAL", coluna("VIT_NUMLANCTOPRINCIPAL", "PVI_NUMLANCTOPRINCIPAL"));
-    c.Inteiro("COP_CODIGO");
-    c.Texto("VIT_IMPR", coluna("VIT_IMPR", "PVI_IMPR"));
-    // The callback runs after the shared fields and before Post, so it can also overwrite any of
-    // them.
+    copias.Copiar(c);
+    // The callback runs after the copies and before Post, so it can also overwrite any of them.
     doTipo(c);
     t.Post();
   }
 }
 
 // Appends the rows of a sale item statement: the fields every sale kind fills the same way, the
-// department rule, and what `daForma` fills for the kind.
-void AcrescentarItensVenda(TConsulta& q, const TPedidoItensImpressao& pedido,
+// columns of `copiasDaForma`, the department rule, and what `daForma` sets for the kind.
+void AcrescentarItensVenda(TConsulta& q, const TPedidoItensImpressao& pedido, TabelaCopias copiasDaForma,
                            const std::function<void(const Copia&)>& daForma) {
+  const TListaCopias copias(OrigemItens::Venda, {kCopiasItem, kCopiasItemVenda, copiasDaForma});
   // One rule object per statement: it carries the current group across rows, so which department a
   // group gets depends on the statement's row order.
   TRegraDepartamento regra;
-  AcrescentarItens(q, OrigemItens::Venda, [&](const Copia& c) {
+  AcrescentarItens(q, copias, [&](const Copia& c) {
     // The group columns are read straight from the query row the callback is running for;
     // DPI_CODIGO in the table is then the group's first department, not the product's own.
     c.t.SetAsInteger("DPI_CODIGO", regra.Departamento(q.FieldByName("VIT_COMPOSTO").AsInteger(),
                                                       q.FieldByName("VIT_COMBINADO").AsInteger(),
                                                       q.FieldByName("DPI_CODIGO").AsInteger()));
-    c.Inteiro("GAR_CODIGO");
     // VEN_CONTROLE is the request's control, not a column of the row.
     c.t.SetAsInteger("VEN_CONTROLE", pedido.iControle);
-    c.DataHora("CAI_DATA");
-    c.Inteiro("VIT_TIPOVENDASITE");
-    c.Texto("VIT_ESPERAPROD");
-    c.DataHora("VIT_HORA");
     daForma(c);
   });
 }
@@ -176,24 +243,19 @@
       const QString texto = QStringLiteral("Erro: Consulta de Itens está zerada.");
       RegistrarFalhaImpressao(FalhaImpressao::EP006, texto, u' ' + texto);
     }
-    AcrescentarItens(*q, OrigemItens::PreVenda, [&](const Copia& c) {
+    // The sale type is copied only under bTipoVendaSite, the same flag the statement was built with;
+    // otherwise the field keeps the appended row's value.
+    const TabelaCopias copiasSite = bTipoVendaSite ? TabelaCopias(kCopiasSitePreVenda) : TabelaCopias();
+    const TListaCopias copias(OrigemItens::PreVenda, {kCopiasItem, kCopiasPreVenda, copiasSite});
+    AcrescentarItens(*q, copias, [&](const Copia& c) {
       // Pre-sales are written as counter orders: Tipo is kTipoBalcao and the sale-only numbers
       // GAR_CODIGO, VEN_CONTROLE and VIT_POSICAOCLI are 0.
       c.t.SetAsInteger("Tipo", kTipoBalcao);
-      // Pre-sales copy each row's own department; the group rule of sale items is not applied.
-      c.Inteiro("DPI_CODIGO");
-      c.Inteiro("PRV_CONTROLE");
       c.t.SetAsInteger("GAR_CODIGO", 0);
       c.t.SetAsInteger("VEN_CONTROLE", 0);
-      c.ControleAleatorio("PRV_CTRLALEAT");
       c.t.SetAsInteger("VIT_POSICAOCLI", 0);
       c.t.SetAsDateTime("CAI_DATA", dataCaixa);
-      // Copied only under bTipoVendaSite, the same flag the statement was built with; otherwise
-      // the field keeps the appended row's value.
-      if (bTipoVendaSite) c.Inteiro("VIT_TIPOVENDASITE", "PVI_TIPOVENDASITE");
       c.t.SetAsString("VEN_INFADICIONAL", sInfAdicional);
-      c.Texto("PRO_IMPRDEPTODESMEMBRARVO");
-      c.Inteiro("OIM_CONTROLE");
       c.t.SetAsString("VEN_NOMECLI", sNomeCli);
     });
     GravaLogAux("Gerou cdsImpressao");
@@ -201,7 +263,7 @@
 
   // The temporary query from Abrir lives until the end of the full expression, so it stays open
   // while its rows are appended.
-  AcrescentarObservacoes(*Abrir(SqlObsPreVenda(pedido_.iControle), transacao_), "PVI_NUMLANCTO");
+  AcrescentarObservacoes(*Abrir(SqlObsPreVenda(pedido_.iControle), transacao_), OrigemItens::PreVenda);
   GravaLogAux("Gerou cdsImpressaoObs");
   return sNomeTipoVenda;
 }
@@ -233,23 +295,20 @@
     // An empty item statement only adds a log line with zero table and control; the loading still
     // goes on to the observations.
     if (q->RecordCount() == 0) GravarConsultaVazia(pedido_, 0, 0);
-    AcrescentarItensVenda(*q, pedido_, [&](const Copia& c) {
+    AcrescentarItensVenda(*q, pedido_, kCopiasBalcao, [&](const Copia& c) {
       c.t.SetAsInteger("Tipo", kTipoBalcao);
       c.t.SetAsInteger("MES_CODIGO", 0);
       c.t.SetAsString("MES_AREA", QString(""));
-      c.Inteiro("VIT_POSICAOCLI");
       c.t.SetAsString("VEN_INFADICIONAL", sInfAdicional);
       c.t.SetAsInteger("VBA_CONTROLE", iVbaControle);
       // The random control read from the counter header applies to every row, null included.
       Copia::CopiarControleAleatorio(c.t, "VBA_CTRLALEAT", vbaCtrlAleat);
-      c.Texto("VBA_VIAGEM");
       c.t.SetAsInteger("OIM_CONTROLE", iOimControle);
       c.t.SetAsString("VEN_NOMECLI", sNomeCli);
-      c.Texto("VIT_NOMEINTEGRACAO");
     });
   }
 
-  AcrescentarObservacoes(*Abrir(SqlObsVenda(pedido_.sDataCaixa, pedido_.iControle), transacao_), "VIT_NUMLANCTO");
+  AcrescentarObservacoes(*Abrir(SqlObsVenda(pedido_.sDataCaixa, pedido_.iControle), transacao_), OrigemItens::Venda);
   GravaLogAux("Gerou cdsImpressaoObs");
   return sNomeTipoVenda;
 }
@@ -273,16 +332,15 @@
     // The table number and table control go into the empty-statement log line, where counter and
     // card sales log zeros.
     if (q->RecordCount() == 0) GravarConsultaVazia(pedido_, iMesa, iVmeControle);
-    AcrescentarItensVenda(*q, pedido_, [&](const Copia& c) {
+    AcrescentarItensVenda(*q, pedido_, kCopiasMesa, [&](const Copia& c) {
       c.t.SetAsInteger("Tipo", kTipoMesa);
       c.t.SetAsInteger("MES_CODIGO", iMesa);
       c.t.SetAsInteger("VME_CONTROLE", iVmeControle);
       c.t.SetAsString("MES_AREA", sArea);
-      c.Inteiro("VIT_POSICAOCLI");
     });
   }
 
-  AcrescentarObservacoes(*Abrir(SqlObsVenda(pedido_.sDataCaixa, pedido_.iControle), transacao_), "VIT_NUMLANCTO");
+  AcrescentarObservacoes(*Abrir(SqlObsVenda(pedido_.sDataCaixa, pedido_.iControle), transacao_), OrigemItens::Venda);
   // Tables and cards return an empty name; the sale-type name is read only for pre-sales and
   // counter sales.
   return QString();
@@ -310,7 +368,8 @@
                                        pedido_.sListaItens, pedido_.bReimpressao),
                          transacao_);
     if (q->RecordCount() == 0) GravarConsultaVazia(pedido_, 0, 0);
-    AcrescentarItensVenda(*q, pedido_, [&](const Copia& c) {
+    // A card copies no column beyond those of every sale kind.
+    AcrescentarItensVenda(*q, pedido_, TabelaCopias(), [&](const Copia& c) {
       c.t.SetAsInteger("Tipo", kTipoCartao);
       c.t.SetAsInteger("VCA_CONTROLE", iVcaControle);
       c.t.SetAsInteger("CAR_CODIGO", iCartao);
@@ -318,6 +377,6 @@
     });
   }
 
-  AcrescentarObservacoes(*Abrir(SqlObsVenda(pedido_.sDataCaixa, pedido_.iControle), transacao_), "VIT_NUMLANCTO");
+  AcrescentarObservacoes(*Abrir(SqlObsVenda(pedido_.sDataCaixa, pedido_.iControle), transacao_), OrigemItens::Venda);
   return QString();
 }
